The tests of reportError pay for more set-up than they use. The check of a report made while no recordset is open gets a freshly created database, although it never runs a query, and the support address is written to the program settings before tests that show only a message box. Please make that check run without a database, and keep what is asserted today. Cover some missing cases without creating further databases: the error window with no recordset open, the message box with just one of the three open, and the extreme int flags.

The fixture ReportError derives from testsupport::DatabaseTest, and its SetUp runs DatabaseTest::SetUp before anything else. That base class creates a fresh database from the schema, fills in the built-in food library and drops the database when the test ends. None of this is shared between tests, so each TEST_F on this fixture pays for a whole database. I have no timings, but creating and filling a database is very probably the dominant cost here.

NothingOpenClosesNothingAndReportsNothingMore does not need that work. It constructs a ScriptedResponder, calls reportError with flag 0, and checks the one message and that no recordset is open. It never calls openAll and sends no statement of its own. The database and the connection that SetUp opens on it exist only because the test shares a fixture with tests that do open recordsets.

A shared database for the whole suite is the more obvious saving, but it fits badly. DatabaseTest creates its database in the non-static SetUp, and dbName and adminConnectionString are non-static members, so a suite-level set-up would have to work around the base class. Merging all the tests into one body would also save databases, but a failure would then say less about what broke. Giving the one test that needs no server a fixture of its own is smaller and keeps the names meaningful.

The new fixture, ReportErrorWithoutDatabase, derives from ::testing::Test. It resets the program state before and after the test and holds a testsupport::TempEnvironment as a member. The member is there so that any setting read on the way comes from a temporary folder and not from the developer's own install folder. Because it is a member, it is destroyed after TearDown, so the last resetState still runs inside the private environment.

Both fixtures need anyOpen, which is a member of ReportError today. It uses nothing from the fixture and only reads nutrition::state(), so it can be a free function in the anonymous namespace. The existing calls keep their spelling, because name lookup finds the free function once the member is gone. Copying it into the second fixture would leave two lists of the three recordsets to keep in step.

The other unneeded step is the setProgramSetting call for "support/email" in SetUp. The address matters to the error window, whose note quotes it, while the message box shows the description alone. I move the call into the window test, where it stands next to the expectations that depend on it. The message box tests then no longer write to the settings file for a value they do not check.

One detail must not get lost in the move. Today the nothing-open test runs with an open connection and closed recordsets, whereas the new fixture has no connection at all. These are different states, so I keep the first one as well, as a row in the message box test, which already has a database. That costs one more call to reportError and no further database.

The same test is the right home for another gap. With openAll, the three recordsets are either all open or, in the nothing-open test, all closed. A closing routine that stopped at the first recordset it found closed would pass both. Suppose only dbRecordset3 is open. Such a routine would see dbRecordset closed, stop, and leave dbRecordset3 open, and the present tests would not notice. With the new rows, anyOpen returns true after that report and the check fails. According to its header, reportError closes all three, so the rows should pass on the program as it stands.

The window test has a similar hole, since its loop always calls openAll before the report. I give Case a second member, openFirst, and add a row with the select on foodtab_new and openFirst false. For that row the recordsets are already closed by the report of the previous row. I also check that anyOpen equals openFirst just before the report, so that a row cannot silently test a different starting state from the one it names.

For flags, the message box test tries 0, 1 and -2 with the recordsets open. The test without a database can try more at almost no cost, so it loops over those three and the largest and smallest int. The header defines exactly -1 as the flag for the error window and any other value as the message box. For the smallest int, the expected result is therefore the single text "出错了" and an empty dialogTitles. Today only flag 0 is tried with nothing open, and dialogTitles is not checked there.

I considered putting the window form into the fixture without a database too. The window's note quotes the support address from the program settings, and I would first have to check that a bare TempEnvironment has a settings file that can be written. DatabaseTest is documented to provide an install folder with program.ini, so the window rows stay there, where an extra row is cheap anyway.

What should be pinned down is then spread sensibly. The tests with a database cover what happens to open recordsets and what the window shows, and the test without one covers the flag values when nothing is open. I also extend the comment at the top of the file to say which fixture suits which check, because otherwise the next cheap check would probably land on ReportError by habit and create a database again.

@@ -2,7 +2,11 @@
  * Checks how reportError tells the user of a failure and what it leaves behind. Its last argument
  * picks the form: -1 opens the error window with the full report, the other flags tried show only
  * the description in a message box. In both forms the three shared recordsets of the program state
- * must be closed afterwards, which is why the tests open them first.
+ * must be closed afterwards, which is why most tests open them first.
+ *
+ * Every test of the fixture ReportError has a database made for it, the costly step of this file. A
+ * check that opens no recordset belongs in ReportErrorWithoutDatabase; a further case that does open
+ * one is best a row in a test that has its database already.
  */
 #include "common/frmErr.h"
 #include "nutrition/core/errors.h"
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testsupport::ScriptedResponder;
 
@@ -25,12 +30,16 @@
     "[如果仍出现问题] 则把这段信息以及你们的数据库(在服务器端-〉数据库设置-〉导出数据库（仅数据库，不含儿歌...）)发给我们排除。\r\n"
     "\r\n";
 
+bool anyOpen() {
+    auto& st = nutrition::state();
+    return st.dbRecordset.isOpen() || st.dbRecordset2.isOpen() || st.dbRecordset3.isOpen();
+}
+
 class ReportError : public testsupport::DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         nutrition::resetState();
-        platform::setProgramSetting("support/email", "help@example.org");
         auto& st = nutrition::state();
         st.dbConnection.open(adminConnectionString(dbName()));
     }
@@ -48,21 +57,35 @@
         st.dbRecordset2.open("select 2", st.dbConnection);
         st.dbRecordset3.open("select 3", st.dbConnection);
     }
-    bool anyOpen() {
-        auto& st = nutrition::state();
-        return st.dbRecordset.isOpen() || st.dbRecordset2.isOpen() || st.dbRecordset3.isOpen();
-    }
+};
+
+// For reports made while no recordset is open: they need no server, so no database is made.
+class ReportErrorWithoutDatabase : public ::testing::Test {
+protected:
+    void SetUp() override { nutrition::resetState(); }
+    void TearDown() override { nutrition::resetState(); }
+
+private:
+    // Keeps the settings of the machine's own install folder out of the test.
+    testsupport::TempEnvironment env_;
 };
 
 TEST_F(ReportError, TheWindowShowsTheWholeReportWithoutRepair) {
+    // The window's note names this address; the message box has no use for it.
+    platform::setProgramSetting("support/email", "help@example.org");
     // With an empty last SQL the "[相关sql]" line is still there, just with nothing after it.
     struct Case {
         const char* lastSql;
-    } cases[] = {{"select * from foodtab_new where id=3"}, {""}};
+        bool openFirst;
+    } cases[] = {{"select * from foodtab_new where id=3", true},
+                 {"", true},
+                 {"select * from foodtab_new where id=3", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastSql);
+        SCOPED_TRACE(::testing::Message() << c.lastSql << (c.openFirst ? " (sets open)" : " (no set open)"));
         nutrition::state().lastSql = QString::fromUtf8(c.lastSql);
-        openAll();
+        if (c.openFirst)
+            openAll();
+        EXPECT_EQ(anyOpen(), c.openFirst);
         ScriptedResponder r;
         QString text, note, shown;
         bool repairButton = true;
@@ -93,6 +116,25 @@
 }
 
 TEST_F(ReportError, OtherFlagsShowTheDescriptionInAMessageBox) {
+    // One set open at a time: the closed ones beside it must not keep it from being closed. In the
+    // last row only the connection is open.
+    auto& st = nutrition::state();
+    struct Case {
+        const char* name;
+        platform::Recordset* only;
+    } cases[] = {{"dbRecordset", &st.dbRecordset},
+                 {"dbRecordset2", &st.dbRecordset2},
+                 {"dbRecordset3", &st.dbRecordset3},
+                 {"no set", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.only)
+            c.only->open("select 1", st.dbConnection);
+        ScriptedResponder r;
+        nutrition::reportError("出错了", "src", "p()", "m", 0);
+        EXPECT_EQ(r.texts(), QStringList{"出错了"});
+        EXPECT_FALSE(anyOpen());
+    }
     // -2 shows that -1 is one special value and not the sign for a whole negative range.
     for (int flag : {0, 1, -2}) {
         SCOPED_TRACE(flag);
@@ -105,13 +147,17 @@
     }
 }
 
-// Without openAll the recordsets were never opened; closing them must not raise a second message
-// on top of the first.
-TEST_F(ReportError, NothingOpenClosesNothingAndReportsNothingMore) {
-    ScriptedResponder r;
-    nutrition::reportError("出错了", "src", "p()", "m", 0);
-    EXPECT_EQ(r.texts(), QStringList{"出错了"});
-    EXPECT_FALSE(anyOpen());
+// Here the recordsets were never opened; closing them must not raise a second message on top of the
+// first. The ends of int's range are flags like any other.
+TEST_F(ReportErrorWithoutDatabase, NothingOpenClosesNothingAndReportsNothingMore) {
+    for (int flag : {0, 1, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(flag);
+        ScriptedResponder r;
+        nutrition::reportError("出错了", "src", "p()", "m", flag);
+        EXPECT_EQ(r.texts(), QStringList{"出错了"});
+        EXPECT_TRUE(r.dialogTitles.isEmpty());
+        EXPECT_FALSE(anyOpen());
+    }
 }
 
 }  // namespace
